The tests for putting serial settings onto a tty look at too little. The parity, stop bit, XON/XOFF and error-replacement cases check one or a few fields of the result, so a setting that disturbs another goes unnoticed. Record values the options cannot produce, such as space parity, and fields with no tty counterpart are untested at this mapping. On the pseudo-terminal, stop bits and flow control are not read from the tty itself, and nothing shows that later settings clear earlier ones. Please cover these, keeping every existing expectation, so that a mapping regression shows up.

The mapping from a TComDCB to a tty goes through toLineSettings, which returns a TComLineSettings with fifteen fields. The present checks around it build fresh options, change one thing and then look at the field that should move. The one-and-a-half stop bits case reads only twoStopBits, the five data bits case reads only dataBits, and the PassNulls case reads only dropNuls. Each of these is right, but none of them says anything about the fields it does not name.

That matters because the mapping combines settings in several places. Mark parity sets three booleans at once, and input checking depends on both fErrorChar and the parity setting. If a change to toLineSettings made PassNulls also turn on checkInputErrors, the present check would still see dropNuls as true and pass. The fault would then appear on real hardware, where it is much harder to trace.

The first thing I want is therefore a comparison of whole results. TComLineSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper beside PtyPair that compares the fields one by one does the job and has an advantage of its own: on failure, GoogleTest prints the exact field and both values. A SCOPED_TRACE with a short label tells which case it was.

With that helper, a mapping case can state its expectation as a difference from the fresh settings. The test already holds fresh, so I copy it, let the case adjust the fields it should change, and compare everything. For mark parity the expected result is the fresh settings with parity, parityOdd and parityStick true, and the speed must still be 1200 and the data bits still 8. The old checks are all contained in this form, so nothing is loosened. I also compare fresh itself with a default TComLineSettings, whose declared defaults are exactly what a zero record should ask for.

An alternative would be to add a few negative checks to each case, for example that xonXoffIn stays false. The XON/XOFF case does this today for a single field. I do not want to extend that pattern, because the author of each case has to guess which neighbour might be disturbed, and a field added to the struct later needs many small additions instead of one line in the helper.

The cases for the DTR and RTS control modes keep the checks they have. A full comparison there would have to state what RTS is at open when the RTS handshake is on, and the documented mapping only says that this becomes CRTSCTS. I would have to check that in the implementation before pinning it, so I prefer not to write a guess into a test.

The XON/XOFF case gains a counterpart. At present only outgoing flow is converted, with xonXoffOut true and xonXoffIn false. Swapping the two directions is an easy mistake, since fInX corresponds to IXOFF and fOutX to IXON, so I want the incoming direction on its own as well, with the same characters 0x11 and 0x13. The expected result has xonXoffIn true and xonXoffOut false.

Some documented behaviour cannot be reached through TComOptions at all, because its setters only accept the enumerated choices. Space parity, code 4 with fParity set, should give parity and parityStick without parityOdd. A ByteSize of 6 should stay 6, while 4, 9 and 255 should become 8. These need records filled in directly, which is simple because TComDCB is a plain struct and toLineSettings takes it as it is.

The same kind of direct record can cover the settings that Linux cannot express. The documentation of the mapping says that fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, XonLim and XoffLim have no counterpart, that fAbortOnError needs nothing, and that EofChar and EvtChar have no effect. A single record with all of these set, plus fBinary, must convert to the default settings. One combined record is enough, since any one of them having an effect makes the comparison fail and names the field it reached.

On the pseudo-terminal, the present round trip reads c_ospeed and the raw mode flags with TCGETS2, but learns about stop bits and flow control only through readDeviceDcb. If applyLineSettings and readDeviceDcb shared the same wrong idea of a flag, the two errors would cancel out. A second helper should compare the termios2 flags themselves, namely CSTOPB, CRTSCTS, IXON, IXOFF and the VSTART and VSTOP characters, with the settings that were asked for. It looks at the two characters only when some XON/XOFF flow is on, because otherwise they have no effect on the line.

A pseudo-terminal has a limit I need to respect: the Linux pty driver always works with eight data bits and no parity. Applying seven bits or even parity there would test the driver and not our code, so I stay with eight bits without parity on the tty and leave the other formats to the record tests. The record read back can then be checked for ByteSize 8 and no parity, and converting it again should give the settings that were applied. I take the DTR and RTS states from the converted record itself, since a pty has no modem lines to report.

The next gap is what happens when a tty receives settings more than once. The round trip applies one set of options to a newly opened pty, so an implementation that only sets the stop bit and flow control flags and never clears them would satisfy it. I want one pty to take options with everything on, then incoming XON/XOFF only, then fresh options. After the last step the tty should report 1200 baud, one stop bit, and no IXON, IXOFF or CRTSCTS. With flags that were never cleared, CSTOPB would already be wrong at the second step.

SetDefaultComOptions has a weaker spot of the same kind. The test stores 14400 through the prefixed name, reads 14400, and then calls it again with the plain path and the same options, checking only the return value. The tty is at 14400 before and after, so a second call that does nothing but return true passes. I use two stop bits for the first call, then change to 57600 and one stop bit before the second, and read the tty after both. A second call without effect then leaves 14400 and CSTOPB behind, and both are reported.

The expectations rest on what the headers document and on what the existing checks already establish, so they should hold for the program as it stands. The helpers need no new include, since the termios2 flags come from asm/termbits.h, ioctl comes from sys/ioctl.h, and the rest is GoogleTest and our own headers. The comment at the top says that two tests use a real pseudo-terminal, and with the sequence test there are three, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Tests the serial options object: the device control record it owns, the flow objects that read
  * and write through it, its queue sizes, the mapping from that record to Linux tty settings and
  * back, and the mapping between COM names and device paths. Most tests work on the record alone;
- * two put settings onto a real pseudo-terminal and read them back with TCGETS2. Depending on the
+ * three put settings onto a real pseudo-terminal and read them back with TCGETS2. Depending on the
  * setting, an unknown enum value is either ignored or stored as 0.
  */
 #include "connections/ComOptions.h"
@@ -45,6 +45,48 @@
             ::close(master);
     }
 };
+
+// Compares every field, so a setting that disturbs another one shows up by name.
+void expectLine(const TComLineSettings& got, const TComLineSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.parityOdd, want.parityOdd);
+    EXPECT_EQ(got.parityStick, want.parityStick);
+    EXPECT_EQ(got.twoStopBits, want.twoStopBits);
+    EXPECT_EQ(got.xonXoffOut, want.xonXoffOut);
+    EXPECT_EQ(got.xonXoffIn, want.xonXoffIn);
+    EXPECT_EQ(got.startChar, want.startChar);
+    EXPECT_EQ(got.stopChar, want.stopChar);
+    EXPECT_EQ(got.rtsCts, want.rtsCts);
+    EXPECT_EQ(got.checkInputErrors, want.checkInputErrors);
+    EXPECT_EQ(got.dropNuls, want.dropNuls);
+    EXPECT_EQ(got.dtr, want.dtr);
+    EXPECT_EQ(got.rts, want.rts);
+}
+
+// Checks the flags of the tty itself. A pty always works with 8 data bits and no parity, so want
+// must ask for that format.
+void expectTty(int fd, const TComLineSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    termios2 t{};
+    ASSERT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+    EXPECT_EQ(t.c_ospeed, want.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, want.twoStopBits);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, want.rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, want.xonXoffOut);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, want.xonXoffIn);
+    if (want.xonXoffOut || want.xonXoffIn) {
+        EXPECT_EQ(t.c_cc[VSTART], want.startChar);
+        EXPECT_EQ(t.c_cc[VSTOP], want.stopChar);
+    }
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
 
 } // namespace
 
@@ -265,6 +307,38 @@
     EXPECT_EQ(d.wReserved1, 0x5678);
 }
 
+// Records filled in directly: values the options cannot produce, and fields a tty has no place for.
+TEST(ComOptions, LineSettingsOfRawRecords)
+{
+    // Space parity (code 4) is stick parity without the odd bit.
+    TComDCB space;
+    space.fParity = 1;
+    space.Parity = 4;
+    TComLineSettings want;
+    want.parity = want.parityStick = true;
+    expectLine(toLineSettings(space), want, "space parity");
+
+    // Sizes 5 to 8 are kept, 6 included; any other size becomes 8.
+    for (auto [size, bits] : {std::pair{4, 8}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {255, 8}}) {
+        TComDCB d;
+        d.ByteSize = std::uint8_t(size);
+        EXPECT_EQ(toLineSettings(d).dataBits, bits) << "ByteSize " << size;
+    }
+
+    // None of these has a tty counterpart, so together they still give the default settings.
+    TComDCB ignored;
+    ignored.fBinary = 1;
+    ignored.fOutxDsrFlow = 1;
+    ignored.fDsrSensitivity = 1;
+    ignored.fTXContinueOnXoff = 1;
+    ignored.fAbortOnError = 1;
+    ignored.XonLim = 2048;
+    ignored.XoffLim = 512;
+    ignored.EofChar = 0x1A;
+    ignored.EvtChar = 0x7E;
+    expectLine(toLineSettings(ignored), TComLineSettings{}, "fields without a tty counterpart");
+}
+
 // The record to tty mapping, including the settings Linux can only approximate.
 TEST(ComOptions, LineSettingsMappingTable)
 {
@@ -283,15 +357,26 @@
     EXPECT_EQ(fresh.dtr, TComLineAtOpen::Dropped);
     EXPECT_EQ(fresh.rts, TComLineAtOpen::Dropped);
 
-    auto mark = with([](TComOptions& o) { o.SetParity(Com_pMark); });
+    expectLine(fresh, TComLineSettings{}, "fresh options");
+
+    // The changed options must give the fresh settings with only the adjusted fields different.
+    auto expectChange = [&](const char* what, auto change, auto adjust) {
+        TComLineSettings want = fresh;
+        adjust(want);
+        expectLine(with(change), want, what);
+    };
     // Linux expresses mark parity as stick parity with the odd bit set; even parity has neither.
-    EXPECT_TRUE(mark.parity && mark.parityOdd && mark.parityStick);
-    auto even = with([](TComOptions& o) { o.SetParity(Com_pEven); });
-    EXPECT_TRUE(even.parity && !even.parityOdd && !even.parityStick);
+    expectChange("mark parity", [](TComOptions& o) { o.SetParity(Com_pMark); },
+                 [](TComLineSettings& s) { s.parity = s.parityOdd = s.parityStick = true; });
+    expectChange("even parity", [](TComOptions& o) { o.SetParity(Com_pEven); },
+                 [](TComLineSettings& s) { s.parity = true; });
     // The tty has only one or two stop bits, so one and a half maps to two.
-    EXPECT_TRUE(with([](TComOptions& o) { o.SetStopBits(Com_sbOneAndHalf); }).twoStopBits);
-    EXPECT_EQ(with([](TComOptions& o) { o.SetDataBits(Com_dbFive); }).dataBits, 5);
-    EXPECT_EQ(with([](TComOptions& o) { o.SetBaudRate(Com_br74880); }).speed, 74880u);
+    expectChange("one and a half stop bits", [](TComOptions& o) { o.SetStopBits(Com_sbOneAndHalf); },
+                 [](TComLineSettings& s) { s.twoStopBits = true; });
+    expectChange("five data bits", [](TComOptions& o) { o.SetDataBits(Com_dbFive); },
+                 [](TComLineSettings& s) { s.dataBits = 5; });
+    expectChange("74880 baud", [](TComOptions& o) { o.SetBaudRate(Com_br74880); },
+                 [](TComLineSettings& s) { s.speed = 74880; });
 
     auto dtrHs = with([](TComOptions& o) { o.HardwareFlow().SetTxDtrState(Com_dtrHandshake); });
     // A DTR handshake starts with the line raised; RTS toggle starts dropped and does not turn on
@@ -307,25 +392,29 @@
     EXPECT_TRUE(with([](TComOptions& o) { o.HardwareFlow().SetTxUseCtsFlow(true); }).rtsCts);
     EXPECT_FALSE(with([](TComOptions& o) { o.HardwareFlow().SetTxUseDsrFlow(true); }).rtsCts);
 
-    auto xon = with([](TComOptions& o) {
-        o.SoftwareFlow().SetTxFlow(true);
+    // TxFlow turns on outgoing XON/XOFF only and RxFlow incoming only; the start and stop
+    // characters come from the record.
+    auto setChars = [](TComOptions& o) {
         o.SoftwareFlow().SetXonChar(0x11);
         o.SoftwareFlow().SetXoffChar(0x13);
-    });
-    // Only TxFlow is set, so only outgoing XON/XOFF is on; the start and stop characters come from
-    // the record.
-    EXPECT_TRUE(xon.xonXoffOut);
-    EXPECT_FALSE(xon.xonXoffIn);
-    EXPECT_EQ(xon.startChar, 0x11);
-    EXPECT_EQ(xon.stopChar, 0x13);
-    EXPECT_TRUE(with([](TComOptions& o) { o.SetPassNulls(true); }).dropNuls);
+    };
+    auto wantChars = [](TComLineSettings& s) {
+        s.startChar = 0x11;
+        s.stopChar = 0x13;
+    };
+    expectChange("TxFlow", [&](TComOptions& o) { o.SoftwareFlow().SetTxFlow(true); setChars(o); },
+                 [&](TComLineSettings& s) { s.xonXoffOut = true; wantChars(s); });
+    expectChange("RxFlow", [&](TComOptions& o) { o.SoftwareFlow().SetRxFlow(true); setChars(o); },
+                 [&](TComLineSettings& s) { s.xonXoffIn = true; wantChars(s); });
+    expectChange("PassNulls", [](TComOptions& o) { o.SetPassNulls(true); },
+                 [](TComLineSettings& s) { s.dropNuls = true; });
     // ReplaceOnError alone leaves input checking off; it takes effect only together with a parity
     // setting.
-    EXPECT_FALSE(with([](TComOptions& o) { o.SetReplaceOnError(true); }).checkInputErrors);
-    EXPECT_TRUE(with([](TComOptions& o) {
-                    o.SetReplaceOnError(true);
-                    o.SetParity(Com_pEven);
-                }).checkInputErrors);
+    expectChange("ReplaceOnError alone", [](TComOptions& o) { o.SetReplaceOnError(true); },
+                 [](TComLineSettings&) {});
+    expectChange("ReplaceOnError with even parity",
+                 [](TComOptions& o) { o.SetReplaceOnError(true); o.SetParity(Com_pEven); },
+                 [](TComLineSettings& s) { s.parity = s.checkInputErrors = true; });
 }
 
 TEST(ComOptions, PortNameToDeviceTable)
@@ -390,6 +479,7 @@
     // processing.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expectTty(pty.slave, toLineSettings(o.DCB()), "applied settings");
 
     TComOptions reader;
     TComDCB d;
@@ -403,6 +493,14 @@
     EXPECT_EQ(d.XonChar, 0x11);
     EXPECT_EQ(d.XoffChar, 0x13);
     EXPECT_TRUE(d.fOutxCtsFlow);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_FALSE(d.fParity);
+    // Converted again, the record asks for what was applied; a pty has no DTR or RTS to compare.
+    const TComLineSettings again = toLineSettings(d);
+    TComLineSettings want = toLineSettings(o.DCB());
+    want.dtr = again.dtr;
+    want.rts = again.rts;
+    expectLine(again, want, "record read back");
 
     // GetComSettings: the device's record with these options put over it.
     TComDCB mine;
@@ -419,18 +517,51 @@
     ::close(devnull);
 }
 
-TEST(ComOptions, SetDefaultComOptionsStaysOnTheDevice)
+// One tty takes several settings in turn; nothing of the earlier ones may stay behind.
+TEST(ComOptions, LaterSettingsReplaceEarlierOnesOnATty)
 {
     PtyPair pty;
     ASSERT_GE(pty.slave, 0);
+
+    TComOptions rxOnly;
+    rxOnly.SetBaudRate(Com_br9600);
+    rxOnly.SoftwareFlow().SetRxFlow(true);
+    rxOnly.SoftwareFlow().SetXonChar(0x11);
+    rxOnly.SoftwareFlow().SetXoffChar(0x13);
+    TComOptions all = rxOnly;
+    all.SetBaudRate(Com_br256000);
+    all.SetStopBits(Com_sbTwo);
+    all.SoftwareFlow().SetTxFlow(true);
+    all.HardwareFlow().SetTxUseCtsFlow(true);
+    const TComOptions plain;
+
+    const std::pair<const char*, const TComOptions*> steps[] = {
+        {"everything on", &all}, {"incoming XON/XOFF only", &rxOnly}, {"fresh options", &plain}};
+    for (auto [what, options] : steps) {
+        const TComLineSettings s = toLineSettings(options->DCB());
+        ASSERT_TRUE(applyLineSettings(pty.slave, s)) << what;
+        expectTty(pty.slave, s, what);
+    }
+}
+
+TEST(ComOptions, SetDefaultComOptionsStaysOnTheDevice)
+{
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
     TComOptions o;
     o.SetBaudRate(Com_br14400);
+    o.SetStopBits(Com_sbTwo);
     // A device path given with the "\\.\" prefix works on what follows it.
     EXPECT_TRUE(o.SetDefaultComOptions(QStringLiteral("\\\\.\\") + pty.slavePath));
     termios2 t{};
     ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &t), 0);
     EXPECT_EQ(t.c_ospeed, 14400u);
+    expectTty(pty.slave, toLineSettings(o.DCB()), "stored through the prefixed path");
+    // Different settings, so that the tty shows whether the second call did anything.
+    o.SetBaudRate(Com_br57600);
+    o.SetStopBits(Com_sbOne);
     EXPECT_TRUE(o.SetDefaultComOptions(pty.slavePath));
+    expectTty(pty.slave, toLineSettings(o.DCB()), "stored through the plain path");
 
     // COM0 names no device, the missing path cannot be opened and /dev/null is not a tty, so all
     // three fail.
